Reading a digit in the date-time scanner is spelled out twice. `digits()` does its own bounds and range check, while the fraction code in `parseInternetDateTime` pairs `atDigit()` with `take()`, which is safe only if the caller has checked first. The fraction rules also sit in the middle of the parser as a nested block, unlike the fixed-width fields. Please give digit reading a single checked path, and let the scanner handle the optional fraction so the parser only asks for it. Accepted texts, refused texts and resulting instants must stay exactly as they are.

The scanner has two ways to consume a digit today. `digits()` tests `m_pos >= m_text.size() || !isDigit(m_text[m_pos])` and then converts the character with `- u'0'`. The fraction code asks `atDigit()`, which is the same condition turned round, then calls `take()` and subtracts `u'0'` itself. The condition and the conversion therefore each exist twice, once inside `Scanner` and once split between `Scanner` and the parser.

The second way is also the weaker one. `take()` indexes `m_text` with no bounds check, and its comment has to tell callers to use it only after `atDigit()` has returned true. The present loop obeys that rule, so there is no wrong result to repair. Still, an access whose safety depends on a comment is an awkward thing for a scanner to offer when `digits()` beside it checks for itself.

The fraction block in `parseInternetDateTime` is the only user of that pair that I have to move. It mixes three concerns: whether a point is there, whether at least one digit follows it, and how the digits add up to milliseconds. Those are rules about how a piece of text is read, which is the scanner's job. In the parser they take an `if` with another `if` and a `while` nested inside it, just to fill one integer.

I will add a private `digit(int& out)` that checks the bounds and the character, stores the value, steps forward and returns true. When it returns false it has consumed nothing and left `out` alone. `digits()` calls it once per position, and a new `fraction(int& millis)` calls it until it fails. With both on that path, `atDigit()` and `take()` have no purpose left and can go, along with the precondition comment.

Simply moving the existing loop into `Scanner` would shorten the parser but keep the duplicate condition and the unchecked `take()`. Returning `std::optional<int>` from the new functions would also work, but `digits()` already reports success as a `bool` and writes through a reference. Following that convention lets the parser test `s.fraction(millis)` in the way it would test any other piece, and `millis` stays a plain `int` for the code after it.

The point that needs care is the difference between no fraction and an empty one. A text that goes straight from the seconds to `Z` is valid and has zero milliseconds, so `fraction()` sets `millis` to 0 and returns true when `literal(u'.')` fails. A point with no digit after it is refused today through the `!s.atDigit()` test. The new function gets the same answer by reading one digit before the loop and returning false if there is none. That leads naturally to a `do`/`while`, since the first digit is already in hand when the loop starts.

Take `.1239Z` as the rest of the text. The present loop starts with `scale` at 100 and adds 100, 20 and 3; integer division then brings `scale` to 0, so the 9 is consumed and adds nothing, leaving 123. The new loop uses the same `scale` steps on the same four digits and also ends at 123, with `Z` next in line. The excess digits are still cut, not rounded, and I will carry the comment explaining this over to `fraction()`.

For `.Z`, the present code consumes the point, finds that `atDigit()` is false and returns `std::nullopt`. In the new code `digit()` fails on `Z`, `fraction()` returns false and the parser returns `std::nullopt` as well. A text that ends right after the point takes the same route, because `digit()` compares `m_pos` with the size before it indexes. For `digits()`, a two-digit field holding `2x` still consumes the 2, fails at `x` and leaves 2 in `out`, as it does now.

Nothing outside the function should notice. The parser is called for wire data, chat timestamps and the live model, and its signature and result stay the same. Long fractions cost no more than before, since each digit is still visited once, and a `scale` of 0 keeps `millis` from growing past 999 however many digits arrive. `isDigit()` stays as the definition of an acceptable character, so non-ASCII digits are still refused.

Tests should pin the behaviour that both versions share. Useful cases are no fraction giving 0 milliseconds, `.5` giving 500, `.1239` giving 123, and a long run of nines giving 999. On the refusing side there should be a point directly before `Z`, a point as the last character, and a field cut short in the middle. Some of these are probably covered by the existing wire tests, which still has to be checked, but none of them should need a changed expectation.

@@ -20,10 +20,11 @@
     bool digits(int count, int& out) {
         out = 0;
         for (int i = 0; i < count; ++i) {
-            if (m_pos >= m_text.size() || !isDigit(m_text[m_pos])) {
+            int next = 0;
+            if (!digit(next)) {
                 return false;
             }
-            out = out * 10 + (m_text[m_pos++].unicode() - u'0');
+            out = out * 10 + next;
         }
         return true;
     }
@@ -34,13 +35,38 @@
         }
         return false;
     }
-    [[nodiscard]] bool atDigit() const { return m_pos < m_text.size() && isDigit(m_text[m_pos]); }
+    // Reads an optional fraction of a second. Without a point `millis` is 0 and the read succeeds;
+    // a point with no digit after it fails.
+    bool fraction(int& millis) {
+        millis = 0;
+        if (!literal(u'.')) {
+            return true;
+        }
+        int next = 0;
+        if (!digit(next)) {
+            return false;
+        }
+        // Digits past the third are consumed but add nothing, as scale has reached 0: ".1239"
+        // gives 100 + 20 + 3 = 123, cut rather than rounded.
+        int scale = 100;
+        do {
+            millis += next * scale;
+            scale /= 10;
+        } while (digit(next));
+        return true;
+    }
     [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
-    // Has no bounds check of its own; call it only after atDigit() has returned true.
-    char16_t take() { return m_text[m_pos++].unicode(); }
 
 private:
     static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+    // On failure nothing is consumed and `out` keeps its value.
+    bool digit(int& out) {
+        if (m_pos >= m_text.size() || !isDigit(m_text[m_pos])) {
+            return false;
+        }
+        out = m_text[m_pos++].unicode() - u'0';
+        return true;
+    }
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -55,18 +81,8 @@
         return std::nullopt;
     }
     int millis = 0;
-    if (s.literal(u'.')) {
-        if (!s.atDigit()) {
-            return std::nullopt;
-        }
-        // Digits past the third are consumed but add nothing, as scale has reached 0: ".1239"
-        // gives 100 + 20 + 3 = 123, cut rather than rounded.
-        int scale = 100;
-        while (s.atDigit()) {
-            const int digit = s.take() - u'0';
-            millis += digit * scale;
-            scale /= 10;
-        }
+    if (!s.fraction(millis)) {
+        return std::nullopt;
     }
     int offsetSeconds = 0;
     if (!s.literal(u'Z')) {
